The slot length and conversion code gives wrong or undefined results when the numbers get extreme. An infinite sample rate is accepted as valid, a very high target rate can make the slot length wrap to a negative int, a target rate under one sample per minute can give 0 instead of the minimum of 1, and very long inputs at whole-number rates lose their exact length. Infinite rates should be treated like the other unusable rates: length 0, slot length 1, silent audio. Slot lengths should stay between 1 and the int maximum. Ordinary conversions must give the same results as today.

The length functions and resampleToStereo() share one weakness: they check that a rate is above zero, but not that the numbers derived from it fit the type they are cast to. At normal audio rates this is harmless. At the extremes, a floating-point value is cast to an integer type that cannot hold it, and in C++ that is undefined behaviour rather than a large number.

The first cause is the rate check itself. The comparison ! (fromRate > 0.0) catches NaN, zero and negative rates, but infinity is greater than zero and passes. With two infinite rates, exact in resampledLength() becomes infinity divided by infinity, which is NaN, and NaN has no integer value. In resampleToStereo() the same pair makes ratio NaN, and that value goes straight into the casts for padding and needed.

I want one definition of a usable rate, finite and above zero, applied in both functions. isWholeNumber() already tests finiteness, but it also demands a whole number below 1.0e12, so it would reject legitimate fractional rates. A small predicate beside it is clearer than repeating std::isfinite four times. resampledSlotLength() needs no check of its own, because an unusable rate makes resampledLength() return 0, and that already becomes 1.

This does change one result that is defined today. An infinite toRate with a finite fromRate currently gives an infinite quotient rather than NaN, so it is treated as an enormous length. Afterwards it gives 0, and the slot length becomes 1. In resampleToStereo() that combination has a ratio of 0 today, and it will return the cleared result instead. I think this is right, since an infinite rate describes no conversion in either direction.

The second cause is the cap in resampledSlotLength(). It is sixty seconds of the new rate held as a 64-bit integer, and the final cast assumes that this fits an int. It stops fitting above roughly 35.8 MHz. Take 2880000 samples at 48000 Hz converted to 50000000 Hz: the length and the cap are both 3000000000, and the cast to int typically wraps to -1294967296. With the cap limited to the int range, the same call returns 2147483647.

The cap also fails at the low end. For 100 samples with both rates at 0.01 Hz, the converted length is 100, but 60.0 * toRate is 0.6 and truncates to 0, so the function returns 0. The early return shows that the smallest intended slot length is 1, and the header says the same. Limiting the cap to at least 1 makes this call return 1. I do the limiting while the cap is still a double, because at very large rates even the cast to a 64-bit integer is out of range. At 44100 Hz the cap stays at 2646000.

The third cause is the integer path of resampledLength(). It multiplies numSamples by to before dividing, and when that product would overflow it falls back to double arithmetic, which cannot represent every integer above 2^53. For 9007199254740993 samples from 44100 to 44100 Hz, the conversion to double already drops one, so the result is 9007199254740992. No real slot is that long, but the header promises exact lengths for whole-number rates, and the fallback happens even though the answer fits easily.

Splitting the count fixes this without a wider integer type. Each full multiple of from converts to exactly to samples, so only the remainder needs the multiplication followed by a truncating division. The sum equals the truncated full quotient, so the example returns 9007199254740993. For 100 samples from 48000 to 44100 there are no full multiples, the remainder is 100, and the answer is still 91. The two products and their sum each need an overflow check, and the floating-point path remains for cases that fail one. Any count that passes the present overflow check passes the new ones too, so no result that is exact now becomes approximate.

In resampleToStereo(), padding is cast to int, and needed is cast to a 64-bit integer before the 1 << 30 limit applies. From 48000 Hz to 0.00001 Hz the ratio is about 4.8e9, so twice the ratio does not fit an int. Keeping both values as doubles until after the limit removes that cast. Ordinary sizes are well below 2^53, so paddedLength is unchanged for them. I leave the limit and the interpolator call alone, which means a finite but absurd ratio can still ask for a large padded buffer.

Tests should pin the 50 MHz and 0.01 Hz slot lengths, the long count at equal rates, and the results for infinite rates in each position, including silence of the requested length from resampleToStereo(). The processor passes the slot length directly to resampleToStereo(), so a test that chains the two at 48000 and 44100 Hz is a useful check that normal use is unaffected.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+// Only finite rates above zero describe a conversion. Infinity needs its own test because it passes
+// a plain comparison with zero.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
 // The upper limit keeps the cast to a 64-bit integer exact; NaN, infinity, zero and negative rates
 // all give false.
 bool isWholeNumber (double x) noexcept
@@ -40,8 +47,8 @@
 
 juce::int64 resampledLength (juce::int64 numSamples, double fromRate, double toRate) noexcept
 {
-    // Written as a negated comparison so that a NaN rate is caught as well.
-    if (numSamples <= 0 || ! (fromRate > 0.0) || ! (toRate > 0.0))
+    // Two infinite rates would make the quotient below NaN, which has no integer value.
+    if (numSamples <= 0 || ! isUsableRate (fromRate) || ! isUsableRate (toRate))
         return 0;
 
     if (isWholeNumber (fromRate) && isWholeNumber (toRate))
@@ -49,11 +56,22 @@
         // Integer arithmetic: a double quotient loses a sample (44099 for 44100).
         const auto from = (juce::int64) fromRate;
         const auto to = (juce::int64) toRate;
+        constexpr auto largest = std::numeric_limits<juce::int64>::max();
+
+        // Every full multiple of the old rate becomes exactly one multiple of the new rate. Only
+        // the rest has to be divided, which keeps the products small for long inputs.
+        const juce::int64 multiples = numSamples / from;
+        const juce::int64 rest = numSamples % from;
+
         // Multiplies before dividing, so only the final result is truncated: 100 samples from
-        // 48000 to 44100 give 4410000 / 48000 = 91. A product that would overflow falls through to
-        // the floating-point path.
-        if (numSamples <= std::numeric_limits<juce::int64>::max() / to)
-            return numSamples * to / from;
+        // 48000 to 44100 are all rest and give 4410000 / 48000 = 91. A product or sum that would
+        // overflow falls through to the floating-point path.
+        if (multiples <= largest / to && rest <= largest / to)
+        {
+            const juce::int64 convertedRest = rest * to / from;
+            if (multiples * to <= largest - convertedRest)
+                return multiples * to + convertedRest;
+        }
     }
 
     const double exact = (double) numSamples * toRate / fromRate;
@@ -70,10 +88,12 @@
     const juce::int64 length = resampledLength (numSamples, fromRate, toRate);
     if (length <= 0)
         return 1;
-    // At 44100 Hz the cap is 2646000 samples, which also brings the length into int range before
-    // the cast.
-    const auto cap = (juce::int64) std::trunc (60.0 * toRate);
-    return (int) juce::jmin (length, cap);
+    // At 44100 Hz the cap is 2646000 samples. Above about 35.8 MHz sixty seconds no longer fit an
+    // int, and below one sample per minute they truncate to 0, so the cap is limited at both ends.
+    // That happens while it is still a double, before any cast could go out of range.
+    const double cap = juce::jlimit (1.0, (double) std::numeric_limits<int>::max(),
+                                     std::trunc (60.0 * toRate));
+    return (int) juce::jmin (length, (juce::int64) cap);
 }
 
 juce::AudioBuffer<float> resampleToStereo (const juce::AudioBuffer<float>& source, int numSamples,
@@ -85,16 +105,18 @@
 
     const int sourceChannels = source.getNumChannels();
     numSamples = juce::jlimit (0, source.getNumSamples(), numSamples);
-    if (sourceChannels == 0 || numSamples == 0 || outLength <= 0 || ! (fromRate > 0.0) || ! (toRate > 0.0))
+    if (sourceChannels == 0 || numSamples == 0 || outLength <= 0 || ! isUsableRate (fromRate) || ! isUsableRate (toRate))
         return result;
 
     // Input samples consumed per output sample, about 1.088 from 48000 to 44100; producing 44100
     // samples then needs about 48000 plus 11 of padding.
     const double ratio = fromRate / toRate;
     // Silence past the end so the interpolator never reads beyond the source.
-    const int padding = (int) std::ceil (ratio * 2.0) + 8;
-    const auto needed = (juce::int64) std::ceil ((double) outLength * ratio) + padding;
-    const int paddedLength = (int) juce::jmin<juce::int64> (juce::jmax<juce::int64> (needed, numSamples), 1 << 30);
+    // Both values stay doubles until the limit is applied, because an extreme ratio makes them
+    // larger than an integer type can hold.
+    const double padding = std::ceil (ratio * 2.0) + 8.0;
+    const double needed = std::ceil ((double) outLength * ratio) + padding;
+    const int paddedLength = (int) juce::jmin<double> (juce::jmax<double> (needed, numSamples), 1 << 30);
 
     std::vector<float> padded ((size_t) paddedLength, 0.0f);
     for (int channel = 0; channel < 2; ++channel)
